When a run fails, `TerminalHost::Run` should say why. Today an exception other than a terminal failure or lack of memory aborts the process, and its text probably vanishes with the full screen. A failed write to standard output goes unmentioned if the program also threw. The message itself needs heap memory, even to report that none is left.

Any exception should end the run with the terminal restored, a line on standard error and status 255, unexpected ones marked as internal errors. A failed output write gets its own line as well. Overlong messages may be cut to about 500 characters.

`Run` has one place where failures become a message: the string `failure`, which is filled by a few handlers and written after the host is gone. Three kinds of failure reach it: a `TerminalFailure`, a `std::bad_alloc` and an output error kept by the host. Anything else that `program` throws passes both handlers and ends in `std::terminate`.

There, `TerminateGuard::Handler` rethrows the exception, swallows it in `catch (...)` and calls the previous terminate handler, with `std::abort` as the fallback. With g++ the previous handler probably prints the exception's text at once and aborts. At that moment nothing has been restored, because `Handler` calls `RunEmergencyRestore` only through `OutOfMemoryAtTerminate`. The terminal is given back later, when the session's signal handling sees the abort, so the text has most likely gone to the alternate screen and disappears with it. The user gets a dead process and no reason.

The second gap is the condition `failure.empty() && host->outputError()`. If the program ended with a `TerminalFailure`, the failed write is dropped silently. With a `std::bad_alloc` it is not even looked at, because that exception skips the inner handler and leaves the block. The user may then believe that the redirected output file is complete up to the failure, when it is not.

The third weakness is that `failure` and `line` are `std::string` objects. The line for lack of memory is 22 characters including its newline, which is more than the usual small-string buffer holds, so telling the user that memory has run out itself allocates. The terminate handler probably rescues that case today, but the ordinary report should not depend on it. Likewise, copying `error.what()` into `failure` can throw, and then the real cause is replaced by "Out of memory".

All three come from the same thing: the report has no form of its own. I therefore want a small class, `FailureLine`, that holds one finished line in a fixed array, can describe the exception being handled, and writes itself with `WriteAll`. `Run` keeps two of them, one for the exception and one for standard output, so neither can displace the other. The terminate handler uses the same class, so both ways out share one wording.

I considered keeping a `std::exception_ptr` until the host is destroyed and formatting the message then. That would avoid any length limit, but it would keep a foreign exception object alive longer than the PC and the program it came from. Copying the text inside the handler is simpler to reason about. The price is a limit: the array has 512 bytes, of which the prefix `zuvuza: ` takes 8 and the newline 1, so 503 bytes remain for the cause. That is ample for a terminal name or a system error text, and a longer cause is cut while the line still ends with a newline.

The classification belongs in one function that uses a bare `throw;` inside its own `try`. `std::bad_alloc` gives "Out of memory" and `TerminalFailure` gives its text unchanged, so the existing messages stay as they are, apart from the length limit. Any other `std::exception` gets the prefix "Internal error: ", because its text is written for programmers and should not read like a problem with the user's terminal. An exception that is not a `std::exception` has no text to show and becomes "Internal error: unknown exception".

Take a program that throws `std::runtime_error("bad state")`. Under the present code neither handler in `Run` matches, terminate runs, and the process ends by abort. Under the new code the inner `catch (...)` records it, the host is destroyed at the end of the outer `try`, standard error receives "zuvuza: Internal error: bad state", and `Run` returns 255.

Now take a program that throws a `TerminalFailure` after a write to a full disk has failed. At present only the terminal's message appears, because `failure` is no longer empty. Afterwards there are two lines: the terminal's message first, then "zuvuza: standard output: No space left on device", in the C library's English wording. The status is 255 both before and after. When only the write failed, the single line and the status are the same as today.

`catch (...)` in the outer position still matters, because constructing the host can fail before there is any PC to run on. In that case there is no host to ask for an output error, so only the exception is told. When the inner handler has caught something, the code continues to the output check while the host is still alive, which is exactly what the present flow lacks for `std::bad_alloc`.

The terminate handler stays necessary for exceptions that cannot reach `Run`, such as one leaving a `noexcept` function, and for a runtime that cannot even make an exception. I turn it into one function that restores the terminal, fills a `FailureLine` and calls `_exit` with `kFailureStatus`. Terminate without a current exception keeps its present meaning, a run out of memory. With every case ending there, the static `Previous()` store has no further use. The guard still saves the old handler and puts it back when the run is over.

This gives something up: an unexpected exception no longer ends in `std::abort`, so there is no SIGABRT and no core file from it. I accept that, because this is a program that takes over the user's terminal, and a readable reason with a defined status serves its users better. A failed assertion or a direct call to abort does not go through terminate and is unaffected.

`main` passes `runProgram` and returns what `Run` gives, so it needs no change, and neither does the interface of `TerminalHost`. The status of a run without failure is still whatever the program returned, because `status` is used only when both lines are empty. In the includes, `<cstdlib>` and `<string>` lose their purpose, while the fixed array, the copying and the string views need their own headers.

Tests should call `Run` with programs that throw a `std::runtime_error`, an `int`, a `std::bad_alloc` and a `TerminalFailure`, and check the line on standard error and status 255 for each. One more should combine a failing standard output with a thrown `TerminalFailure` and expect both lines in that order. A cause longer than 503 bytes should give exactly 512 bytes ending in a newline. An exception escaping a `noexcept` function has to be tested in a child process, since that path leaves through `_exit`.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "host/process_config.h"
 #include "terminal/emergency_restore.h"
@@ -41,42 +43,68 @@
 
 constexpr int kFailureStatus = 255;
 
-// The end of a run that cannot even make the exception that would end it:
-// with no memory left, the C++ runtime calls terminate. The terminal is
-// given back and the run ends as one without memory does.
-[[noreturn]] void OutOfMemoryAtTerminate() {
+// One line for standard error on what kept a run from its end. It takes
+// nothing from the heap, which a failed run may have used up; a text too
+// long for it is cut to fit.
+class FailureLine {
+ public:
+  bool empty() const { return length_ == 0; }
+  void set(std::string_view cause, std::string_view detail = {}) {
+    length_ = 0;
+    for (std::string_view part : {std::string_view("zuvuza: "), cause, detail}) {
+      std::size_t count = std::min(part.size(), text_.size() - 1 - length_);
+      std::copy_n(part.data(), count, text_.data() + length_);
+      length_ += count;
+    }
+    text_[length_++] = '\n';
+  }
+  // Tells of the exception being handled; only while there is one.
+  void setCurrentException() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      set("Out of memory");
+    } catch (const TerminalFailure& error) {
+      set(error.what());
+    } catch (const std::exception& error) {
+      set("Internal error: ", error.what());
+    } catch (...) {
+      set("Internal error: ", "unknown exception");
+    }
+  }
+  void tell() const {
+    if (!empty()) WriteAll(STDERR_FILENO, text_.data(), length_);
+  }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t length_ = 0;
+};
+
+// The end of a run whose exception cannot reach Run, or cannot even be made:
+// with no memory left, the C++ runtime calls terminate without one. The
+// terminal is given back and the run ends as any failed one does.
+[[noreturn]] void EndRunAtTerminate() {
   RunEmergencyRestore();
-  constexpr char kLine[] = "zuvuza: Out of memory\n";
-  WriteAll(STDERR_FILENO, kLine, sizeof kLine - 1);
+  FailureLine failure;
+  if (std::current_exception()) {
+    failure.setCurrentException();
+  } else {
+    failure.set("Out of memory");
+  }
+  failure.tell();
   _exit(kFailureStatus);
 }
 
-// Installed for a run: terminate without an exception, or with a
-// std::bad_alloc, is a run out of memory; anything else goes on as before.
+// EndRunAtTerminate installed for a run, the handler found put back after it.
 class TerminateGuard {
  public:
-  TerminateGuard() : previous_(std::set_terminate(Handler)) { Previous() = previous_; }
+  TerminateGuard() : previous_(std::set_terminate(EndRunAtTerminate)) {}
   ~TerminateGuard() { std::set_terminate(previous_); }
   TerminateGuard(const TerminateGuard&) = delete;
   TerminateGuard& operator=(const TerminateGuard&) = delete;
 
  private:
-  static std::terminate_handler& Previous() {
-    static std::terminate_handler previous = nullptr;
-    return previous;
-  }
-  static void Handler() {
-    std::exception_ptr current = std::current_exception();
-    if (!current) OutOfMemoryAtTerminate();
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      OutOfMemoryAtTerminate();
-    } catch (...) {
-    }
-    if (Previous() != nullptr) Previous()();
-    std::abort();
-  }
   std::terminate_handler previous_;
 };
 
@@ -134,33 +162,28 @@
   TerminateGuard terminateGuard;
   FileSizeSignalIgnored fileSize;
   int status = kFailureStatus;
-  std::string failure;
+  FailureLine failure;
+  FailureLine outputFailure;
   try {
     // On the heap: the terminal's description is read on whatever stack
     // the process was given.
     auto host = std::make_unique<TerminalHost>(argc, argv);
     try {
       status = program(host->platform());
-    } catch (const TerminalFailure& error) {
-      status = kFailureStatus;
-      failure = error.what();
+    } catch (...) {
+      failure.setCurrentException();
     }
-    if (failure.empty() && host->outputError()) {
-      status = kFailureStatus;
-      failure = std::string("standard output: ") + std::strerror(*host->outputError());
+    // Told beside the program's own failure: the output is incomplete too.
+    if (host->outputError()) {
+      outputFailure.set("standard output: ", std::strerror(*host->outputError()));
     }
-  } catch (const TerminalFailure& error) {
-    failure = error.what();
-  } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
+  } catch (...) {
+    failure.setCurrentException();
   }
-  if (!failure.empty()) {
-    // The terminal is restored by now, so the message stays in sight.
-    std::string line = "zuvuza: " + failure + "\n";
-    WriteAll(STDERR_FILENO, line.data(), line.size());
-    status = kFailureStatus;
-  }
-  return status;
+  // The terminal is restored by now, so the messages stay in sight.
+  failure.tell();
+  outputFailure.tell();
+  return failure.empty() && outputFailure.empty() ? status : kFailureStatus;
 }
 
 }  // namespace zuvuza
